Camera, light and fog settings that are NaN or infinite go almost straight into the scene's projection and lighting. A NaN field of view makes the projection meaningless, a NaN far clip plane leaves almost nothing in range, and a NaN sky exposure spoils the ambient light. One bad value from game code can therefore ruin the whole picture. Such a setting should give way to its usual default, fog whose own values are unusable should not be drawn, and a sun with no usable direction should shine straight down. Finite settings must give the results they give today.

The present lines already intend to defend against bad settings: most of the plain numbers pass through std::max or std::clamp before they are used. Those functions guard against numbers that are out of range, but not against NaN, because every ordering comparison with NaN is false. What comes out then depends on the argument order. std::clamp returns the NaN itself, while std::max returns its first argument, whatever that is.

The camera shows both outcomes. With fieldOfView at NaN, the clamp to 1 and 179 yields NaN, and Mat4::perspective receives it. With farClipPlane at NaN and a near plane of 0.3, std::max(nearPlane * 2, NaN) returns 0.6, so the camera sees nothing past 60 centimetres and gives no hint why. An infinite far plane passes through unchanged, and a perspective matrix built from it probably holds infinity divided by infinity. With the new lines a NaN field of view becomes 60, and a NaN or infinite far plane becomes 1000 times quality.drawDistanceFactor.

The lighting has the same gap. An _Exposure of NaN survives its clamp to 0.2 and 1, multiplies into a, and turns all three channels of l.ambient into NaN. With ambientLight at 0.5 and ambientIntensity at 1, the new lines read that exposure as 1, so the ambient light is 0.5 in each channel. A NaN intensity on the sun behaves differently today: std::max(0.0f, NaN) gives 0, so the sun silently goes out. The renderer also derives its darkness from this lighting, so one such value probably affects more than the surfaces it lights.

I put the finiteness check in front of the existing limits instead of replacing them. A small finiteOr returns the value when std::isfinite accepts it and a fallback otherwise, and colorOr does the same for each channel of a colour. Swapping the arguments of std::max would be shorter, but it only chooses which operand wins against NaN, does nothing for infinity, and is easy to undo by accident. Rejecting the frame altogether is also possible, but cameraView and sceneLighting return plain values that the window uses at once, so a failure result would change their callers. A message at this point would probably repeat on every frame, so I substitute values quietly.

For the fallbacks I use the defaults that the engine's own types declare: 60 degrees, 0.3 and 1000 for the camera, an intensity of 1, and the default colours of the light and the fog. A freshly made SceneView and SceneLighting already carry some of these, so v.fieldOfView, v.farPlane and l.ambient serve directly. The rest are literals, most of them with a comment saying where they come from. Constructing a whole RenderSettings just to read its defaults would also build its material library, which is wasteful for a few floats.

Fog needs a different answer, because inventing a distance for it could hide the level. If fogStartDistance is NaN, std::max(NaN, 300) returns NaN today, so fogStart and fogEnd are both lost. I leave such fog out, which gives the same lighting as settings.fog being false. The test looks at just the values that the chosen mode depends on: the two distances for Linear, and the density for the two exponential modes. A stray NaN distance therefore does not switch off exponential fog, and the unused field still receives a finite substitute.

The sun's direction fails in another way. Vec3::normalized returns zero when the length is too small or is NaN, so a broken pose yields a sun with direction (0, 0, 0), and an infinite component can still leave NaN after the division. I accept the direction only when its length is above 0.5. A properly normalised vector has a length of about 1, while zero and NaN both fail the comparison, and SceneLighting's default of straight down then stands.

For finite input the arithmetic remains the same: the limits are unchanged, and each colour channel is still multiplied once by the same factor. Some infinite inputs do change. An infinite field of view clamps to 179 today and becomes 60, and an exposure of negative infinity moves from 0.2 to 1. I consider that right, because an infinite setting is as much a mistake as NaN.

Tests should set each camera value to NaN and to infinity and expect the default results, including 1000 times the factor for the far plane. They should also check that a NaN exposure leaves the ambient light as an exposure of 1 does, that Linear fog with a NaN start gives fogMode 0, and that exponential fog with the same NaN start keeps its mode. The existing geometry tests already pin the finite ambient and far plane behaviour, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/window/scene_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene_manager.h"
 
@@ -9,6 +10,27 @@
 using engine::Mat4;
 using engine::Vec3;
 
+namespace {
+
+// A setting as the game gave it, or the fallback where it is NaN or infinite: std::clamp and
+// std::max let such values through, and one of them spoils the whole picture.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+Vec3 colorOr(const engine::Color& color, const Vec3& fallback) {
+    return {finiteOr(color.r, fallback.x), finiteOr(color.g, fallback.y), finiteOr(color.b, fallback.z)};
+}
+
+// Whether the values that the chosen fog mode depends on are finite; those of the other modes do not count.
+bool fogIsUsable(const engine::RenderSettings& settings) {
+    if (settings.fogMode == engine::FogMode::Linear)
+        return std::isfinite(settings.fogStartDistance) && std::isfinite(settings.fogEndDistance);
+    return std::isfinite(settings.fogDensity);
+}
+
+}  // namespace
+
 SceneView cameraView(const engine::Camera& camera, int pixelWidth, int pixelHeight,
                      const QualityProfile& quality) {
     SceneView v;
@@ -16,9 +38,11 @@
     v.eye = t.position();
     v.rotation = t.rotation();
     v.aspect = static_cast<float>(std::max(1, pixelWidth)) / static_cast<float>(std::max(1, pixelHeight));
-    v.fieldOfView = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-    float nearPlane = std::max(0.01f, camera.nearClipPlane);
-    v.farPlane = std::max(nearPlane * 2, camera.farClipPlane * quality.drawDistanceFactor);
+    // The fallbacks are the defaults of engine::Camera, two of which a new SceneView holds already.
+    v.fieldOfView = std::clamp(finiteOr(camera.fieldOfView, v.fieldOfView), 1.0f, 179.0f);
+    float nearPlane = std::max(0.01f, finiteOr(camera.nearClipPlane, 0.3f));
+    float farPlane = finiteOr(camera.farClipPlane, v.farPlane);
+    v.farPlane = std::max(nearPlane * 2, farPlane * quality.drawDistanceFactor);
     v.view = Mat4::view(v.eye, v.rotation);
     v.projection = Mat4::perspective(v.fieldOfView, v.aspect, nearPlane, v.farPlane);
     return v;
@@ -29,21 +53,25 @@
     for (const auto& light : engine::SceneManager::findObjectsOfType<engine::Light>()) {
         if (!light->isActiveAndEnabled() || light->type != engine::LightType::Directional) continue;
         l.sun = true;
-        l.sunDirection = light->transform().forward().normalized();
-        float k = std::max(0.0f, light->intensity);
-        l.sunColor = {light->color.r * k, light->color.g * k, light->color.b * k};
+        // A broken pose gives a zero or NaN direction; the default, straight down, then stands.
+        const Vec3 direction = light->transform().forward().normalized();
+        if (direction.length() > 0.5f) l.sunDirection = direction;
+        // The fallbacks are the defaults of engine::Light.
+        float k = std::max(0.0f, finiteOr(light->intensity, 1.0f));
+        l.sunColor = colorOr(light->color, {1, 0.96f, 0.9f}) * k;
         l.sunShadows = light->shadows;
         break;
     }
-    float a = std::max(0.0f, settings.ambientIntensity);
+    float a = std::max(0.0f, finiteOr(settings.ambientIntensity, 1.0f));
     // The light from the sky is as bright as the sky is: a night or rain sky, turned down, lights less,
     // so that headlights and street lamps show at night.
     if (settings.skybox && settings.skybox->hasProperty("_Exposure"))
-        a *= std::clamp(settings.skybox->getFloat("_Exposure"), 0.2f, 1.0f);
-    l.ambient = {settings.ambientLight.r * a, settings.ambientLight.g * a, settings.ambientLight.b * a};
+        a *= std::clamp(finiteOr(settings.skybox->getFloat("_Exposure"), 1.0f), 0.2f, 1.0f);
+    l.ambient = colorOr(settings.ambientLight, l.ambient) * a;
     // A lightning flash lights the land from the whole sky at once, a little blue.
     if (settings.lightningFlash) l.ambient = l.ambient + engine::Vec3{0.8f, 0.85f, 1.0f};
-    if (settings.fog) {
+    // Fog without usable values is left out: a made-up distance could hide the level.
+    if (settings.fog && fogIsUsable(settings)) {
         switch (settings.fogMode) {
             case engine::FogMode::Linear:
                 l.fogMode = 1;
@@ -55,10 +83,11 @@
                 l.fogMode = 3;
                 break;
         }
-        l.fogColor = {settings.fogColor.r, settings.fogColor.g, settings.fogColor.b};
-        l.fogDensity = std::max(0.0f, settings.fogDensity);
-        l.fogStart = settings.fogStartDistance;
-        l.fogEnd = std::max(settings.fogStartDistance + 0.01f, settings.fogEndDistance);
+        // The default fog colour of engine::RenderSettings stands in for a channel that is not finite.
+        l.fogColor = colorOr(settings.fogColor, {0.6f, 0.65f, 0.7f});
+        l.fogDensity = std::max(0.0f, finiteOr(settings.fogDensity, l.fogDensity));
+        l.fogStart = finiteOr(settings.fogStartDistance, l.fogStart);
+        l.fogEnd = std::max(l.fogStart + 0.01f, finiteOr(settings.fogEndDistance, l.fogEnd));
     }
     return l;
 }
